On a screen scaled above 1, the colour profile test samples the wrong spot of a window grab, so its verdict says nothing reliable about the photo. The sampled colour should come from the centre of the given box at any scaling, with a case covering this.

`centreOf` takes a box in window pixels, grabs the widget, and passes `box.center()` straight to `QImage::pixel`. That function counts the image's own pixels. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so one window pixel covers several image pixels on a scaled screen. The two units agree only at ratio 1. At a higher ratio the sample slides towards the top-left corner and can leave the box, so the comparison judges whatever colour lies there.

Take the box `QRect(50, 30, 20, 20)`, whose `center()` is (59, 39). In a grab at ratio 2, the present code reads image pixel (59, 39), which belongs to window pixel (29, 19), well outside the box. Multiplying the centre by the image's ratio gives (118, 78), the first image pixel of window pixel (59, 39). At ratio 1 the product is still (59, 39), so a plain screen gives the same sample as today.

I take the ratio from the grabbed image rather than from the application's own `devicePixelRatio()`, because the image knows how it was rendered and the helper then needs no extra argument. Forcing the whole test to run at ratio 1 would also hide the mismatch, but it would give up checking colours on scaled screens. I keep `box.center()` and scale that point, since the centre of a `QRectF` would move the sample by a pixel for even sizes even on a plain screen. `toPoint()` rounds fractional ratios: at 1.25, column 59 becomes 73.75 and then 74, which still lies inside that window pixel.

The screen running the tests probably has ratio 1, so the existing case alone would not exercise the scaling. I therefore separate the lookup in an image from the grabbing, which lets a small case hand it an image with a chosen ratio. That case marks (59, 39) and (118, 78) with different colours and expects the first at ratio 1 and the second at ratio 2. The present lookup would return the first mark both times.

@@ -49,10 +49,17 @@
     return image.save(path, "JPEG", 95) ? path : QString();
 }
 
+// The colour at the centre of `box` (window pixels) in `grabbed`, whose device pixel ratio
+// says how many of its own pixels one window pixel takes.
+QRgb colourAtCentre(const QImage& grabbed, const QRect& box)
+{
+    return grabbed.pixel((QPointF(box.center()) * grabbed.devicePixelRatio()).toPoint());
+}
+
 // The colour at the centre of `box` (window pixels) of what `widget` shows.
 QRgb centreOf(QWidget* widget, const QRect& box)
 {
-    return widget->grab().toImage().pixel(box.center());
+    return colourAtCentre(widget->grab().toImage(), box);
 }
 
 QRect pixelsOf(const Control& control)
@@ -68,6 +75,19 @@
     Q_OBJECT
 
 private slots:
+    void theCentreOfABoxIsFoundOnAScaledScreenToo()
+    {
+        const QRect box(50, 30, 20, 20); // its centre: window pixel (59, 39)
+        const QRgb plainMark = qRgb(200, 60, 60);
+        QImage grabbed(160, 120, QImage::Format_RGB32);
+        grabbed.fill(Qt::black);
+        grabbed.setPixel(59, 39, plainMark);
+        grabbed.setPixel(118, 78, SoftGreen);
+        QCOMPARE(colourAtCentre(grabbed, box), plainMark);
+        grabbed.setDevicePixelRatio(2);
+        QCOMPARE(colourAtCentre(grabbed, box), SoftGreen);
+    }
+
     void aP3PhotoShowsItsSrgbColoursOnTheSheetAndInTheViewer()
     {
         QVERIFY(colourDistance(SoftGreen, softGreenInSrgb()) > 3 * Tolerance);
